The tests for the standard folders leave gaps. The application data folder is checked only against whatever XDG_DATA_HOME the test machine has, so a single run covers either the set or the unset case. Making an owner-only folder has no check here: creation with missing parents, narrowing of an existing folder, and failure when a regular file is in the way. The documents test also leaves XDG_DOCUMENTS_DIR set but empty when it was unset before. Please cover these cases, and put the variable back exactly as it was, so that results do not depend on the machine.

I start with the documents test, because its way of changing the environment is what I would otherwise copy. It saves XDG_DOCUMENTS_DIR with qgetenv, sets or unsets the variable for the row, reads Paths::documentsDirectory, and then calls qputenv with the saved bytes. The order is right, since a failing QCOMPARE returns at once and must not leave the row's value behind. The flaw is in the value that is put back.

qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The restore always goes through qputenv, so it cannot tell these two states apart. A variable that was unset before the row is therefore set and empty after it.

Take a machine where XDG_DOCUMENTS_DIR is not set, which is a common case, and a row that sets it to /srv/docs/. Under the present lines saved is empty, the row runs, and qputenv then stores an empty value, so qEnvironmentVariableIsSet answers true afterwards, although it answered false before. Under the new lines the earlier answer is remembered as wasSet, which is false here, so the variable goes through qunsetenv and is unset again.

The reverse case matters too. If somebody runs the tests with the variable set but empty, wasSet is true and saved is empty, so qputenv puts the empty value back. With a non-empty value, the same branch restores the exact bytes. That makes three starting states, and each one comes back as it was.

The second gap concerns the application data folder. The existing test follows XDG_DATA_HOME, or ~/.local/share when it is unset, as its comment says. It therefore compares against whatever the environment of the run offers. On a desktop without the variable only the fallback is exercised, and on a machine that sets it only the override is. A mistake in the other half would pass unnoticed there.

I want both halves in every run, so the new test is driven by two rows. With XDG_DATA_HOME set to /srv/data, the result must be /srv/data/orvanta. With the variable unset, it must be the home directory followed by /.local/share/orvanta. Both expectations follow from what Paths promises for applicationSupportDirectory, namely $XDG_DATA_HOME/orvanta, usually ~/.local/share/orvanta.

I leave a few tempting rows out. A relative path, an empty but set XDG_DATA_HOME and a trailing slash are not settled by that promise, and I would be guessing at what the implementation does with them. /srv/data does not have to exist either, because the test only asks for the name of the folder and creates nothing there.

Both data-driven tests now need the same steps: set or unset, read, put back. Repeating the save and restore code would also repeat the chance to get it wrong, so I move it into one static function, readWith. It takes the variable name, the value and a pointer to the Paths function to read. Both Paths functions are static, take no arguments and return QString, so a plain function pointer is enough.

An object that restores the variable in its destructor would work as well, and it would also cover an early return. I prefer the function because it keeps the rule that the header comment states: the variable is put back before comparing. The value is read, the environment is restored, and only then does QCOMPARE see the result. It is also shorter, since no member state or copy protection is needed.

The third gap is Paths::makeOwnerOnlyDirectory, which these tests do not touch. Its promise has three parts: it creates the folder and its parents, the folder itself belongs to its owner only even when it already existed, and the result is false when the folder does not exist afterwards. I give each part its own test, so that a failure says directly which part broke.

The creation test asks for outer/inner/data below a fresh temporary directory, so two parents are missing as well. It checks that the call succeeds, that the path is a directory and that its permissions are the owner's only. I check no permissions on the parents, because the promise speaks only of the folder itself.

For the narrowing test I create the folder first and give it mode 0755 explicitly, because the umask of the machine could otherwise produce an owner-only folder from the start. The test also verifies that the folder is not owner-only before the call. Without that check it could pass while proving nothing. After the call, the same folder must have 0700 in its owner, group and other bits.

Reading permissions through Qt needs a little care. QFileInfo::permissions also reports flags for the current user, such as ReadUser, next to those for owner, group and others. Comparing the whole value with the three owner flags would fail for that reason alone. isOwnerOnly therefore masks the value down to the owner, group and other flags before it compares, which also means that a missing owner right counts as a failure.

For the false result I need a folder that cannot come into being on any machine. Removing write permission from a parent would not be reliable, because a test run as root ignores it. A path below a regular file fails for every user, since a file cannot have children, so the test writes an empty file and asks for data beneath it. It expects false and then confirms that nothing exists at that path. All three tests work inside QTemporaryDir, which removes its content afterwards, and the header comment now mentions both the owner-only folder and where the test folders are made.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform helpers: where application data and documents live, which folder holds the
- * executable, the CPU architecture name, and how Connectivity reports reachability. Environment
- * variables are changed only inside a test and put back before comparing. The connectivity tests
+ * Tests the platform helpers: where application data and documents live, how an owner-only folder
+ * is made, which folder holds the executable, the CPU architecture name, and how Connectivity
+ * reports reachability. Environment variables are changed only inside a test and put back before
+ * comparing, and folders are made only in a temporary directory. The connectivity tests
  * expect Connectivity to report its first state once through its changed signal, delivered by the
  * event loop after construction, and to assume online with status "other" when no backend is
  * loaded.
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class EnvironmentTest : public QObject {
@@ -22,13 +25,46 @@
 
   private slots:
     void applicationSupportIgnoresApplicationName();
+    void applicationSupportFollowsEnvironment_data();
+    void applicationSupportFollowsEnvironment();
     void documentsFolderFollowsEnvironment_data();
     void documentsFolderFollowsEnvironment();
     void executableDirectoryIsOurs();
+    void ownerOnlyDirectoryCreatesParents();
+    void ownerOnlyDirectoryNarrowsExisting();
+    void ownerOnlyDirectoryFailsBelowFile();
     void architectureIsNamed();
     void connectivityWithoutBackendAssumesOnline();
     void connectivityReportsOnceAtStart();
 };
+
+/// What `read` returns while the environment variable has `value`, or is unset when that is empty.
+/// The variable is put back before returning, because a failing QCOMPARE in the caller returns at
+/// once. One that was unset is unset again, not left empty.
+static QString readWith(const char *name, const QByteArray &value, QString (*read)()) {
+    const auto assign = [name](bool set, const QByteArray &bytes) {
+        if (set) {
+            qputenv(name, bytes);
+        } else {
+            qunsetenv(name);
+        }
+    };
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    assign(!value.isEmpty(), value);
+    const QString result = read();
+    assign(wasSet, saved);
+    return result;
+}
+
+/// True when the owner has all rights on `path`, and group and others have none.
+static bool isOwnerOnly(const QString &path) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The mask drops the flags Qt adds for the current user.
+    return (QFileInfo(path).permissions() & (owner | shared)) == owner;
+}
 
 void EnvironmentTest::applicationSupportIgnoresApplicationName() {
     // Follows XDG_DATA_HOME, or ~/.local/share when it is unset. The expected folder name is
@@ -42,6 +78,20 @@
     QCOMPARE(before, dataHome + QStringLiteral("/orvanta"));
 }
 
+void EnvironmentTest::applicationSupportFollowsEnvironment_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("set") << QByteArray("/srv/data") << QStringLiteral("/srv/data/orvanta");
+    QTest::addRow("unset") << QByteArray()
+                           << QDir::homePath() + QStringLiteral("/.local/share/orvanta");
+}
+
+void EnvironmentTest::applicationSupportFollowsEnvironment() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, expected);
+    QCOMPARE(readWith("XDG_DATA_HOME", variable, &Paths::applicationSupportDirectory), expected);
+}
+
 void EnvironmentTest::documentsFolderFollowsEnvironment_data() {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("expected");
@@ -57,22 +107,47 @@
 void EnvironmentTest::documentsFolderFollowsEnvironment() {
     QFETCH(QByteArray, variable);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_DOCUMENTS_DIR");
-    if (variable.isEmpty()) {
-        qunsetenv("XDG_DOCUMENTS_DIR");
-    } else {
-        qputenv("XDG_DOCUMENTS_DIR", variable);
-    }
-    const QString documents = Paths::documentsDirectory();
-    // The variable is restored before QCOMPARE, because a failing QCOMPARE returns at once and
-    // would leave the changed value for the next rows.
-    qputenv("XDG_DOCUMENTS_DIR", saved);
-    QCOMPARE(documents, expected);
+    QCOMPARE(readWith("XDG_DOCUMENTS_DIR", variable, &Paths::documentsDirectory), expected);
 }
 
 void EnvironmentTest::executableDirectoryIsOurs() {
     QCOMPARE(Paths::executableDirectory(),
              QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+}
+
+void EnvironmentTest::ownerOnlyDirectoryCreatesParents() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString dir = scratch.filePath(QStringLiteral("outer/inner/data"));
+    QVERIFY(Paths::makeOwnerOnlyDirectory(dir));
+    QVERIFY(QFileInfo(dir).isDir());
+    QVERIFY(isOwnerOnly(dir));
+}
+
+void EnvironmentTest::ownerOnlyDirectoryNarrowsExisting() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString dir = scratch.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkdir(dir));
+    // Mode 0755 is set explicitly, so the start does not depend on the umask.
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther));
+    QVERIFY(!isOwnerOnly(dir));
+    QVERIFY(Paths::makeOwnerOnlyDirectory(dir));
+    QVERIFY(isOwnerOnly(dir));
+}
+
+void EnvironmentTest::ownerOnlyDirectoryFailsBelowFile() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A regular file cannot have children, whoever runs the test.
+    const QString dir = file.fileName() + QStringLiteral("/data");
+    QVERIFY(!Paths::makeOwnerOnlyDirectory(dir));
+    QVERIFY(!QFileInfo::exists(dir));
 }
 
 void EnvironmentTest::architectureIsNamed() {
